`EncryptedBatch.get_item` and `EncryptedData.get_batch` fail on a negative index with a TypeError about incompatible arguments, although the caller did pass an int. Python users expect -1 to mean the last entry, and the present error points them at the wrong mistake.

Let both methods count a negative index from the end, as Python sequences do. A negative index that reaches before the first entry should raise an IndexError that gives the index and the number of items or batches. Ordinary non-negative indexes must keep working as they do today, and the docstrings should describe the negative ones.

Both accessors are bound through lambdas that take the index as `size_t`. pybind11 converts the Python int before the lambda body runs, and its caster for an unsigned type refuses a negative value. The call therefore never reaches `getItem` or `getBatch`. The user gets the generic TypeError about incompatible function arguments, with the signature saying that `i` is an int, which is exactly what was passed.

The gap is easy to fall into from Python. Someone who wants the last item writes `get_item(-1)` by habit, because lists, tuples and arrays all accept it. Someone who computes `get_num_items() - 1` on an empty batch also arrives at -1, and there a TypeError hides the real cause, which is that the batch has no items.

The lambdas have to receive the sign before they can do anything with it, so the parameter becomes `py::ssize_t`. Python itself uses that type for sequence indexes, and pybind11 still converts int-like arguments for it in the same way as for other C++ integers. I prefer this to taking a `py::int_`, because that accepts only real Python ints and would probably turn away integer scalars from numeric libraries that convert today.

The arithmetic is the same for items and batches, so it goes into one small function, `resolveIndex`, in the unnamed namespace. It takes the index, the count and the plural word for the message. A non-negative index comes back unchanged and without a range check, so `getItem` and `getBatch` remain the judges of indexes past the end, with whatever exception and text they use. I do not want a second upper bound check here, because it would replace their errors with mine for calls that already fail sensibly.

For a negative index the function computes the distance from the end and compares it with the count. The subtraction is done in `size_t`, since negating the smallest `py::ssize_t` in the signed type would overflow. If the distance is larger than the count, the function throws `py::index_error`, which Python sees as IndexError. Otherwise the result is the count minus the distance, which always lies between zero and the count minus one.

Take a batch with two items. Today `get_item(-1)` raises the TypeError. With the new lines the distance is 1, which is not above 2, so the position is 1 and the caller gets the last item. `get_item(-2)` gives position 0. `get_item(-3)` has distance 3, which is above 2, and raises IndexError with the text "Index -3 is out of range: the number of items is 2". On a data set without batches, `get_batch(-1)` raises IndexError with "Index -1 is out of range: the number of batches is 0".

The count comes from `getNumItems` and `getNumBatches`, the same numbers that Python reads through `get_num_items` and `get_num_batches`, so -1 always agrees with the count minus one. A data set whose batches went to an output storage needs a thought. `EncryptedData::getBatch` is documented to throw `std::out_of_range` there, even though the count is not zero. A negative index is resolved to a position first and then meets that same refusal, just as the matching non-negative index does. I leave that rule to `getBatch`.

One narrow difference comes with the signed type. On a 64-bit build, an index from 2**63 up to 2**64 - 1 fits `size_t` today and reaches the C++ getter, whereas it no longer fits `py::ssize_t` and is refused with a TypeError during conversion. No batch or data set can hold that many entries, so no useful call is lost. An overload that keeps `size_t` beside a signed one would avoid the difference, but it would give each method two signatures in its help text, which is a poor trade.

The lifetime handling does not move. Both lambdas still pass the result through `holdWithContext` with the context of the object itself, and only the index expression differs. The docstrings need to follow, since `:type i: int` alone gives no hint that -1 is meaningful. I add the meaning of a negative index to the parameter text and a `:raises IndexError:` entry for one that lies before the first entry. The comment at the top of the source also gains a sentence on the convention.

A test should build a batch with exactly two items and check that `get_item(-1)` and `get_item(-2)` return the same items as indexes 1 and 0. It should then check that -3 raises IndexError and that the message contains both the index and the count. The same checks belong on `get_batch`, together with -1 on an empty batch and on an empty data set. A non-negative index and one past the end deserve a check as well, so that the path through the C++ getters stays pinned down.

@@ -3,11 +3,14 @@
  * Python base. EncryptedData is registered in two steps: declareEncryptedDataClass creates the
  * bare type, and initEncryptedDataBindings later fetches it from the module and adds its
  * constructor and methods, so the declaration must run first. Objects created or returned here
- * pass through holdWithContext together with the HeContext they belong to.
+ * pass through holdWithContext together with the HeContext they belong to. The indexes of get_item
+ * and get_batch follow Python sequences: a negative index counts from the end.
  */
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "hebase/HeContext.h"
 #include "math/CTileTensor.h"
@@ -26,6 +29,24 @@
 // A single alias keeps the base and holder identical between the declaration and the later
 // completion; pybind11 binds a class with exactly one holder type.
 typedef BoundClass<EncryptedData, Saveable, std::shared_ptr<EncryptedData>> DataClass;
+
+// The position meant by an index from Python among count entries. A negative index counts from the
+// end (-1 is the last entry); one that reaches before the first entry raises IndexError, naming
+// the entries by their plural. A non-negative index is returned as it is: the getter it is passed
+// to refuses the ones past the end.
+size_t resolveIndex(py::ssize_t index, size_t count, const char* plural)
+{
+  if (index >= 0)
+    return static_cast<size_t>(index);
+
+  // Subtracted as size_t, since negating the smallest ssize_t would overflow.
+  const size_t fromEnd = size_t{0} - static_cast<size_t>(index);
+  if (fromEnd > count) {
+    throw py::index_error("Index " + std::to_string(index) + " is out of range: the number of " +
+                          plural + " is " + std::to_string(count));
+  }
+  return count - fromEnd;
+}
 
 } // namespace
 
@@ -60,17 +81,20 @@
             )")
       .def(
           "get_item",
-          [](const EncryptedBatch& self, size_t i) {
+          [](const EncryptedBatch& self, py::ssize_t i) {
+            const size_t position = resolveIndex(i, self.getNumItems(), "items");
             // getItem's result is paired with the batch's own context by holdWithContext, not with
             // a context passed in from Python.
-            return holdWithContext(self.getItem(i), self.getHeContext());
+            return holdWithContext(self.getItem(position), self.getHeContext());
           },
           R"(
             Returns a specific item of the batch (shared with the batch).
 
-            :param i: The index of the item to get.
+            :param i: The index of the item to get. A negative index counts from
+                the end: -1 is the last item.
             :type i: int
             :rtype: CTileTensor
+            :raises IndexError: If a negative index lies before the first item.
             )",
           py::arg("i"));
 
@@ -93,16 +117,19 @@
             )")
       .def(
           "get_batch",
-          [](const EncryptedData& self, size_t i) {
+          [](const EncryptedData& self, py::ssize_t i) {
+            const size_t position = resolveIndex(i, self.getNumBatches(), "batches");
             // Like get_item, the batch is paired with this data object's context.
-            return holdWithContext(self.getBatch(i), self.getHeContext());
+            return holdWithContext(self.getBatch(position), self.getHeContext());
           },
           R"(
             Returns a specific batch.
 
-            :param i: The index of the batch to get.
+            :param i: The index of the batch to get. A negative index counts from
+                the end: -1 is the last batch.
             :type i: int
             :rtype: EncryptedBatch
+            :raises IndexError: If a negative index lies before the first batch.
             )",
           py::arg("i"))
       .def("add_encrypted_data", &EncryptedData::addEncryptedData, R"(
